Break is not reported reliably. A separate Break key counts as plain Pause unless Control is held, and Ctrl+Pause is released as plain Pause when Control is let go first. Both should be Break, so that the runtime sees matching presses and releases.

At present report_pause_key looks at nothing but the Control bit in the state of the event it is handling. That has two consequences. The keycode plays no part, so a keyboard with a Break key of its own reports pause_key_plain when that key is struck alone. The press and the release are also judged separately, so the answer can change while the key is down. The record already remembers how the keypad's decimal key was pressed, so that its release matches even when Num Lock changes in between, but the Pause key has no such memory.

Take Ctrl+Pause with Control let go first. The press has ControlMask set and is held with a = 1 (pause_key_break) and b = 1. The release arrives with state 0 and is held with a = 0 (pause_key_plain) and b = -1, so the runtime sees a Break that never goes up and a Pause that was never down. With the press remembered, the release carries a = 1 and b = -1. A separate Break key pressed with state 0 gives a = 0 today and gives a = 1 afterwards.

I compare the event's keycode with break_keycode, and treat the key as a separate Break key only when break_keycode differs from pause_keycode. Many layouts put both symbols on one key, and there Control must still decide. Looking the symbol up from the key state is no alternative at this point, because the converters run inside Xlib's event reading and may make no Xlib call. Comparing two stored keycodes needs none. The separate key does not touch the remembered value, so pressing it while Pause is down cannot change how Pause is released.

A release whose press never reached the window now reports the last remembered kind, or plain if there was none, which I accept because there is no press to match. An auto-repeated press is judged afresh by its own Control bit, as it is now, and the release follows the latest one. A test should pin down Ctrl+Pause with Control released first, plain Pause with Control pressed before the release, and a separate Break key without Control, checking both a and b each time. It should also confirm that a shared keycode without Control still reports plain Pause.

@@ -51,6 +51,10 @@
     // 0 Delete), so that its release matches its press even when Num Lock
     // changed in between. Main thread.
     std::int32_t keypad_decimal_pressed_as = 0;
+    // What the Pause key was last pressed as (pause_key_plain or
+    // pause_key_break), so that its release matches its press even when
+    // Control was let go first. Main thread.
+    std::int32_t pause_pressed_as = pause_key_plain;
     wire_converter previous_client_message = nullptr;
     wire_converter previous_key_press = nullptr;
     wire_converter previous_key_release = nullptr;
@@ -143,11 +147,24 @@
     return wake_display_callback(display, event);
 }
 
-// Pause with Control held is Break.
+// A Break key apart from the Pause key is Break with or without Control. The
+// Pause key is Break when pressed with Control held, and is released as what
+// it was pressed as.
+std::int32_t which_pause_key(const XKeyEvent& key, bool pressed)
+{
+    auto& h = window_hooks;
+    if (key.keycode == h.break_keycode && h.break_keycode != h.pause_keycode) {
+        return pause_key_break;
+    }
+    if (pressed) {
+        h.pause_pressed_as = (key.state & ControlMask) != 0 ? pause_key_break : pause_key_plain;
+    }
+    return h.pause_pressed_as;
+}
+
 Bool report_pause_key(Display* display, XEvent* event, bool pressed)
 {
-    const std::int32_t which = (event->xkey.state & ControlMask) != 0 ? pause_key_break : pause_key_plain;
-    hold_event(display, window_event_pause_key, which, pressed ? 1 : -1);
+    hold_event(display, window_event_pause_key, which_pause_key(event->xkey, pressed), pressed ? 1 : -1);
     return wake_display_callback(display, event);
 }
 
